The checks for decode_text and encode_text use inputs of only a few characters, and the code page walk passes one byte per call. Program responses can be much longer. Anyone who speeds up the conversion by working on blocks could break it at a block edge, or report a wrong position, without a test failing. Extend the tests to long inputs in both directions, covering successful conversions and the exact position in decode, malformed UTF-8 and encode failures. Existing checks must stay, and the new ones must pass with today's conversion code.

The code worth making faster is the conversion itself, which runs for exit messages, program responses and the test runner. This file holds its tests, so I cannot speed anything up here. What I can do is make a faster conversion safe to attempt, by pinning the results that a block-wise implementation is most likely to get wrong.

The code page test shows the gap well. For each value of `b` it builds a string of one byte, decodes it, and, if the byte is defined, encodes the expected text back. That proves the mapping of each single byte, but a call with one byte never reaches a loop that handles eight or sixteen bytes at once. Such a loop could drop its last block and this walk would still pass.

The usual fast path for these encodings copies plain characters in blocks and falls back to a slower loop at the first byte that needs work. The errors it invites are at the edges: a tail shorter than a block, a special byte just before or after a boundary, or a multi-byte sequence split by a buffer end. Failures add another risk, because the position must include everything that the fast path has already skipped.

I therefore want one set of lengths that all the long checks share. `kRunLengths` holds 0 and 1, then the values around 8, 16, 32, 64 and 4096, each with its neighbours on both sides. Those sizes match machine words, common vector widths and a typical buffer. A conversion that uses a larger buffer would need a further value, and a single shared array makes that a small addition.

Random inputs would be an alternative, but they make a failure harder to read and say nothing clear about which edge was hit. A timing check would be worse, since it depends on the machine and does not show whether the output is right. Fixed lengths with `SCOPED_TRACE` name the length that failed, and every run repeats the same work.

For the code pages I collect each defined byte and its expected text while the existing loop runs, then convert the whole collection once in each direction. Bytes with a null table entry take the other branch, so they never enter the collection and cannot turn it into a failure. The per-byte checks stay as they are, because they identify a wrong mapping far more precisely than the joined string does.

For the general round trips I reuse the existing table instead of writing a second one. Each case is placed between two runs of the letter a, which moves its special bytes across the boundaries. Each case is also repeated end to end, so that text without long plain runs is covered too. The Shift JIS text, three bytes holding a letter and a two-byte character, is useful here: repeated 4096 times it gives 12288 bytes, and its two-byte character falls on both sides of power-of-two offsets.

The empty cases pass through the same loop without special handling. Repeating empty text gives empty text at any length, and placing it between two runs gives a plain run of twice the length. At length 0 the surrounded form is just the original case, which is redundant but harmless.

Decode failures need their own table, because the expected position now depends on the run. Each row gives one character of the run, the bytes that fail, and the two fixed parts of the message around the position. For cp1252 with a run of nine 0x80 bytes followed by 0x81, the message must say position 9. For Shift JIS with nine two-byte characters followed by a lone 0x82, it must say position 18, since the decode position is a byte offset.

Most rows in that table also have something after the failing byte, and in the single-byte encodings that includes a second undefined byte. A block scan that finds several bad bytes in one block must still report the earliest, so this is worth pinning. The row for an incomplete Shift JIS sequence is the exception: it has to end at its lead byte, because a following byte would change the reason.

For malformed UTF-8 the existing loop already computes `expected` for input that starts with two good bytes, with the fault at position 2. Putting a run in front should change only that number. I copy the message, replace `position 2` with the shifted value, and check decoding as well as encoding to latin-1 and iso-8859-15. With a run of 7 before a truncated 0xe2 0x82, the failure moves from position 2 to position 9 and the reason stays "unexpected end of data".

Rebuilding that table with separate columns for byte and reason would avoid the text replacement, but it would rewrite every row for no gain in coverage. The replacement is safe as long as each message contains `position 2`, which is the property the test is built on. If a later row broke it, `find` would return `npos` and `replace` would throw, so the mistake would show up at once.

Encode failures differ in one important way: the position counts characters, not bytes. Sixteen euro signs before a currency sign take 48 bytes of UTF-8, yet the iso-8859-15 failure must name position 16. A fast path that advances by bytes and forgets to convert the count would report 48. The rows therefore use runs of one-, two- and three-byte characters, and a plain letter followed by the same bad character comes after the first failure.

The current conversion should satisfy all of this, since its contract names the first failing byte or character and its position without any limit on length. The amount of work stays modest: the longest runs are a little over 4096 repetitions of short text. The small `repeated` helper is the only new function, and the comment at the top needs to mention the long inputs so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks decode_text and encode_text against the results and messages Python gives. It walks every
  * byte of two built-in code pages against reference tables, then round-trips one case of each kind
  * of encoding, then tries name spellings and unknown names. Last it checks the exact text of
- * decode and encode failures. The helpers turn a thrown Error into "<kind>: <message>", so a
- * successful result and a failure fit in the same string comparison.
+ * decode and encode failures. Conversions and failures are also checked on long inputs, whose
+ * lengths lie around the block sizes that a fast conversion may work in. The helpers turn a thrown
+ * Error into "<kind>: <message>", so a successful result and a failure fit in the same string
+ * comparison.
  */
 #include "common/text_encoding.h"
 
@@ -40,6 +42,21 @@
   } catch (const Error& e) {
     return e.kind() + ": " + e.what();
   }
+}
+
+// Lengths at and next to the sizes that a conversion may work in: machine words, vector registers
+// and a buffer of 4096.
+constexpr std::size_t kRunLengths[] = {0,  1,  7,  8,  9,  15,   16,   17,  31,
+                                       32, 33, 63, 64, 65, 4095, 4096, 4097};
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
 }
 
 // The UTF-8 of bytes 0x80-0xff as Python 3 decodes them, nullptr where it
@@ -122,6 +139,9 @@
   // and one loop covers both code pages.
   for (const auto& [codec, high] :
        {std::pair{"cp1252", kPythonCp1252High}, std::pair{"cp850", kPythonCp850High}}) {
+    // Every defined byte in order, and the text that all of them together decode to.
+    std::string all_bytes;
+    std::string all_utf8;
     for (unsigned b = 0; b < 256; ++b) {
       SCOPED_TRACE(std::string(codec) + " byte " + std::to_string(b));
       const std::string byte(1, static_cast<char>(b));
@@ -144,8 +164,14 @@
         // Encoding the expected text must give back the single original byte, so the mapping is
         // checked in both directions for every defined byte.
         EXPECT_EQ(encoded(expected, codec), byte);
+        all_bytes += byte;
+        all_utf8 += expected;
       }
     }
+    // One call for the whole code page must agree with the calls for its single bytes.
+    SCOPED_TRACE(std::string(codec) + " all defined bytes");
+    EXPECT_EQ(decoded(all_bytes, codec), all_utf8);
+    EXPECT_EQ(encoded(all_utf8, codec), all_bytes);
   }
 }
 
@@ -179,6 +205,20 @@
     SCOPED_TRACE(c.encoding);
     EXPECT_EQ(decode_text(c.bytes, c.encoding), c.utf8);
     EXPECT_EQ(encode_text(c.utf8, c.encoding), c.bytes);
+    for (const std::size_t length : kRunLengths) {
+      SCOPED_TRACE("run length " + std::to_string(length));
+      // Plain letters on both sides move the case across the block boundaries.
+      const std::string run(length, 'a');
+      const std::string bytes_in_run = run + std::string(c.bytes) + run;
+      const std::string utf8_in_run = run + std::string(c.utf8) + run;
+      EXPECT_EQ(decode_text(bytes_in_run, c.encoding), utf8_in_run);
+      EXPECT_EQ(encode_text(utf8_in_run, c.encoding), bytes_in_run);
+      // The case end to end leaves no long plain run, and splits sequences at block boundaries.
+      const std::string many_bytes = repeated(c.bytes, length);
+      const std::string many_utf8 = repeated(c.utf8, length);
+      EXPECT_EQ(decode_text(many_bytes, c.encoding), many_utf8);
+      EXPECT_EQ(encode_text(many_utf8, c.encoding), many_bytes);
+    }
   }
 }
 
@@ -301,6 +341,43 @@
   }
 }
 
+// The position is a byte offset, so after a run of good characters it is the size of that run in
+// bytes. What follows the first failure does not change the report.
+TEST(TextEncoding, DecodeFailureAfterALongRunNamesTheExactOffset) {
+  const struct {
+    std::string_view encoding;
+    // One character of the run, in `encoding`.
+    std::string_view unit;
+    // Starts with the byte that fails.
+    std::string_view bad;
+    // The message up to the position, and the reason after it.
+    std::string_view failure;
+    std::string_view reason;
+  } cases[] = {
+      {"cp1252", "a", "\x81z\x90", "'cp1252' codec can't decode byte 0x81",
+       "character maps to <undefined>"},
+      {"cp1252", "\x80", "\x81z\x90", "'cp1252' codec can't decode byte 0x81",
+       "character maps to <undefined>"},
+      {"ascii", "a", "\x80z\xff", "'ascii' codec can't decode byte 0x80",
+       "ordinal not in range(128)"},
+      {"iso-8859-3", "a", "\xa5z\xa5", "'iso-8859-3' codec can't decode byte 0xa5",
+       "illegal multibyte sequence"},
+      {"shift_jis", "\x82\xa0", "\x82 z", "'shift-jis' codec can't decode byte 0x82",
+       "illegal multibyte sequence"},
+      {"shift_jis", "\x82\xa0", "\x82", "'shift-jis' codec can't decode byte 0x82",
+       "incomplete multibyte sequence"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t length : kRunLengths) {
+      const std::string bytes = repeated(c.unit, length) + std::string(c.bad);
+      const std::string expected = "UnicodeDecodeError: " + std::string(c.failure) +
+                                   " in position " + std::to_string(c.unit.size() * length) +
+                                   ": " + std::string(c.reason);
+      EXPECT_EQ(decoded(bytes, c.encoding), expected) << c.encoding << " run length " << length;
+    }
+  }
+}
+
 // Python's reasons; it gives a truncated sequence as a range of positions
 // ("bytes in position 2-3"), where we name its first byte.
 TEST(TextEncoding, MalformedUtf8FailsAtTheFirstByteOfTheSequence) {
@@ -341,6 +418,18 @@
     // the input the same way.
     EXPECT_EQ(encoded(c.bytes, "latin-1"), expected) << c.message;
     EXPECT_EQ(encoded(c.bytes, "iso-8859-15"), expected) << c.message;
+    // A run in front of the input moves the position by its length and changes nothing else.
+    constexpr std::string_view kPosition = "position 2";
+    for (const std::size_t length : kRunLengths) {
+      SCOPED_TRACE("run length " + std::to_string(length));
+      const std::string bytes = std::string(length, 'a') + std::string(c.bytes);
+      std::string moved = expected;
+      moved.replace(moved.find(kPosition), kPosition.size(),
+                    "position " + std::to_string(length + 2));
+      EXPECT_EQ(decoded(bytes, "utf-8"), moved) << c.message;
+      EXPECT_EQ(encoded(bytes, "latin-1"), moved) << c.message;
+      EXPECT_EQ(encoded(bytes, "iso-8859-15"), moved) << c.message;
+    }
   }
 }
 
@@ -381,5 +470,44 @@
   }
 }
 
+// After a run of good characters the position is the number of characters in the run, whether each
+// of them takes one, two or three bytes of UTF-8.
+TEST(TextEncoding, EncodeFailureAfterALongRunNamesTheExactIndex) {
+  const struct {
+    std::string_view encoding;
+    // One character of the run, in UTF-8.
+    std::string_view unit;
+    // The character that `encoding` cannot hold.
+    std::string_view bad;
+    // The message up to the position, and the reason after it.
+    std::string_view failure;
+    std::string_view reason;
+  } cases[] = {
+      {"latin-1", "a", "\xe2\x82\xac", "'latin-1' codec can't encode character '\\u20ac'",
+       "ordinal not in range(256)"},
+      {"latin-1", "\xc3\xa9", "\xe2\x82\xac", "'latin-1' codec can't encode character '\\u20ac'",
+       "ordinal not in range(256)"},
+      {"ascii", "a", "\xc3\xa9", "'ascii' codec can't encode character '\\xe9'",
+       "ordinal not in range(128)"},
+      {"cp1252", "\xe2\x82\xac", "\xc4\x80", "'cp1252' codec can't encode character '\\u0100'",
+       "character maps to <undefined>"},
+      {"cp850", "\xc3\xa9", "\xe2\x82\xac", "'cp850' codec can't encode character '\\u20ac'",
+       "character maps to <undefined>"},
+      {"iso-8859-15", "\xe2\x82\xac", "\xc2\xa4",
+       "'iso-8859-15' codec can't encode character '\\xa4'", "character maps to <undefined>"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t length : kRunLengths) {
+      // The bad character comes twice, and only the first one is reported.
+      const std::string bad(c.bad);
+      const std::string utf8 = repeated(c.unit, length) + bad + "z" + bad;
+      const std::string expected = "UnicodeEncodeError: " + std::string(c.failure) +
+                                   " in position " + std::to_string(length) + ": " +
+                                   std::string(c.reason);
+      EXPECT_EQ(encoded(utf8, c.encoding), expected) << c.encoding << " run length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vnl
